The colour checks on ReadRgbRow are too weak to catch a wrong row. The indexed test looks at the first and third byte of each pixel and skips green. The true-colour test checks PixelAt alone, and the large-file test compares two bitmaps only with each other, so a mistake common to both loads passes. Please have these tests compare PixelAt and all three bytes of every pixel in a row with the described colours. Do the same for indices past a short palette, at 4 and 8 bits, for the core-header bitmap and for the small bitmap read from a file.

ReadRgbRow promises Width() * 3 bytes in the order red, green, blue for any depth. A test of it therefore has to look at all three bytes of a pixel and know from somewhere else what they should be. The present checks do not manage both at once, so several plausible mistakes in the row reader would go through.

The plainest hole is in the indexed test. For each pixel it compares row[x * 3] with the low byte of the palette entry and row[x * 3 + 2] with bits 16 to 23. The byte between them, green, is never compared with anything, and the comment there even says that only bytes 0 and 2 are checked. PixelAt is compared with the full palette entry, but that says nothing about the bytes which ReadRgbRow writes.

Take a palette entry of Rgb(200, 100, 50). The correct row bytes are 200, 100, 50. If the reader wrote 200, 0, 50 instead, the present lines would compare 200 with 200 and 50 with 50 and pass. With the new check the expected bytes are 200, 100, 50, the comparison stops at byte 1 of that pixel, and the message gives 0 against 100.

The true-colour test has a different hole. It works out an expected colour per pixel and then loops over PixelAt only, so ReadRgbRow is not called in that loop at all. The row reader probably has its own decoding path for masked and for plain layouts, and this test already has the right answers at hand for comparing it.

The large-file test does call ReadRgbRow, on the moved bitmap and on the one loaded from memory, but it compares the two buffers only with each other. Both bitmaps are decoded by the same class, so agreement proves only that mapping and moving change nothing. For a raw 24-bit value of 0x102030 the right bytes are 16, 32, 48. If the reader swapped red and blue, both buffers would hold 48, 32, 16 and the present ASSERT_EQ(a, b) would be satisfied.

I want one function that checks a whole picture, because repeating a three-byte comparison in each test is how one byte gets forgotten. ExpectColours takes the bitmap, its BmpDesc and the expected colours, top row first. It checks the width, the height and the number of colours, then compares PixelAt for every pixel and ReadRgbRow for every row. Simply adding a green assertion to the indexed loop would be smaller, but it would leave the true-colour and large-file gaps as they are.

The output buffer needs some care. A fresh vector holds zeros, and a buffer reused between rows holds the previous row, so a byte the reader never writes could match by accident. I fill each byte with the bitwise complement of the expected value before the call. For 200, 100, 50 the buffer starts as 55, 155, 205, and since a byte never equals its complement, an unwritten byte always shows up as a mismatch, even where the expected value is 0.

The expected colours must not come from the bitmap under test. For indexed pictures PaletteColours looks each index up in the description's own palette and gives 0 for an index past its end, which is what the BmpFile header documents as black. For the large 24- and 32-bit pictures I unpack the raw value with the channel order that testbmp documents: blue in the low byte, then green, then red. These files are uncompressed without masks, so the 32-bit case has the same order.

The short-palette test gains the most from the black rule. Today it checks index 9 through IndexAt and PixelAt, while the row reader could do anything with it. The row is now expected to be 200, 100, 50 followed by three zero bytes. I also want an 8-bit picture with the same two palette entries and the indices 1 and 255, because the header says that 8-bit rows are the file's own rows whereas 4-bit rows are unpacked. The two depths may therefore reach the palette differently.

The core-header test checks two pixels and the palette size. Its final row is stored without padding, so reading that row as a whole is exactly what could go wrong there. I keep the literal PixelAt expectations, since they do not depend on the new function, and compare all six pixels after them. The small bitmap read from a file has only its second pixel checked today. With the expected list Rgb(1, 2, 3), Rgb(250, 251, 252) the first one is covered as well, and the second keeps its check inside ExpectColours.

ASSERT macros inside a helper return only from the helper. In the three tests that loop over many shapes I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad picture, as the present assertions do. In the short-palette, core-header and small-file tests a plain call is enough: the failure is recorded and the remaining checks of the test still run.

No existing check should be lost. IndexAt is still compared with every stored index in the indexed test, and PixelAt with every expected colour. In the large-file test the width and height comparisons and the IndexRow comparison stay. The a and b buffers go away, because two bitmaps that each match the same expected bytes also match each other. Separate SCOPED_TRACE texts tell the mapped load from the one in memory.

The large pictures make the cost worth a thought. At 701 pixels by 400 or 900 rows, one assertion per output byte would be millions of macro evaluations. I compare each row as a vector and search for the first differing byte only when the vectors differ, so the message can name the byte, the pixel and the row. PixelAt still gets one assertion per pixel, which should be bearable at this size.

What the tests should pin down afterwards is that PixelAt and ReadRgbRow both give the described colours for the indexed, masked and plain layouts, in bottom-up and top-down files. They should also hold for a mapped file after a move and for indices the palette does not cover. Since the expectations follow from the documented byte order and the black rule, I expect all of them to hold for the reader as it stands, and no other file needs to change.

@@ -59,6 +59,45 @@
   s.clrUsed = paletteSize == (1 << bits) ? 0 : std::uint32_t(paletteSize);
   for (int i = 0; i < w * h; ++i) s.pixels.push_back(rng() % std::uint32_t(paletteSize));
   return s;
+}
+
+// The colours an indexed description stands for, top row first: each pixel's palette entry, or 0
+// (black) for an index past the end of the palette.
+std::vector<std::uint32_t> PaletteColours(const testbmp::BmpDesc& s) {
+  std::vector<std::uint32_t> colours;
+  colours.reserve(s.pixels.size());
+  for (std::uint32_t v : s.pixels) colours.push_back(v < s.palette.size() ? s.palette[v] : 0u);
+  return colours;
+}
+
+// Checks the size of b against s, and every pixel against expected (top row first), both through
+// PixelAt and through all three bytes per pixel that ReadRgbRow writes. A failed check returns from
+// here only; callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectColours(const BmpFile& b, const testbmp::BmpDesc& s,
+                   const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(b.Width(), s.width);
+  ASSERT_EQ(b.Height(), s.height);
+  ASSERT_EQ(expected.size(), std::size_t(s.width) * std::size_t(s.height));
+  std::vector<std::uint8_t> want(std::size_t(s.width) * 3), got(want.size());
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t c = expected[std::size_t(y) * std::size_t(s.width) + std::size_t(x)];
+      ASSERT_EQ(b.PixelAt(x, y), c) << "pixel " << x << ", row " << y;
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t at = std::size_t(x) * 3 + std::size_t(k);
+        want[at] = std::uint8_t(c >> (8 * k));
+        // The complement never equals the wanted byte, so a byte left unwritten is noticed.
+        got[at] = std::uint8_t(~want[at]);
+      }
+    }
+    b.ReadRgbRow(y, got.data());
+    if (got != want) {
+      std::size_t i = 0;
+      while (got[i] == want[i]) ++i;
+      FAIL() << "ReadRgbRow: byte " << i % 3 << " of pixel " << i / 3 << ", row " << y << " is "
+             << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -82,19 +121,12 @@
           ASSERT_EQ(b.BitsPerPixel(), bits);
           ASSERT_TRUE(b.IsIndexed());
           ASSERT_EQ(b.Palette(), s.palette);
-          // ReadRgbRow writes 3 bytes per pixel. Only bytes 0 and 2 are checked: byte 0 must equal
-          // the low byte of the palette entry, and byte 2 must equal bits 16 to 23.
-          std::vector<std::uint8_t> row(std::size_t(w) * 3);
-          for (int y = 0; y < h; ++y) {
-            b.ReadRgbRow(y, row.data());
-            for (int x = 0; x < w; ++x) {
-              const std::uint32_t v = s.pixels[std::size_t(y * w + x)];
-              ASSERT_EQ(b.IndexAt(x, y), v);
-              ASSERT_EQ(b.PixelAt(x, y), s.palette[v]);
-              ASSERT_EQ(row[std::size_t(x) * 3], s.palette[v] & 0xFF);
-              ASSERT_EQ(row[std::size_t(x) * 3 + 2], s.palette[v] >> 16);
-            }
-          }
+          // The indices are compared here; ExpectColours compares PixelAt and the red, green and
+          // blue bytes of ReadRgbRow with the palette entries.
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              ASSERT_EQ(b.IndexAt(x, y), s.pixels[std::size_t(y * w + x)]);
+          ASSERT_NO_FATAL_FAILURE(ExpectColours(b, s, PaletteColours(s)));
         }
 }
 
@@ -111,6 +143,15 @@
   EXPECT_EQ(b.PixelAt(0, 0), Rgb(200, 100, 50));
   EXPECT_EQ(b.IndexAt(1, 0), 9);
   EXPECT_EQ(b.PixelAt(1, 0), 0u);
+  // ReadRgbRow must give three zero bytes for the same pixel.
+  ExpectColours(b, s, {Rgb(200, 100, 50), 0u});
+
+  // The same palette at 8 bits, where the rows are the file's own instead of unpacked ones.
+  s.bits = 8;
+  s.pixels = {1, 255};
+  BmpFile bytewise = Load(testbmp::Build(s));
+  EXPECT_EQ(bytewise.IndexAt(1, 0), 255);
+  ExpectColours(bytewise, s, {Rgb(200, 100, 50), 0u});
 }
 
 TEST(BmpFile, TrueColourDepthsAndMasks) {
@@ -185,8 +226,7 @@
         BmpFile b = Load(testbmp::Build(s));
         ASSERT_EQ(b.BitsPerPixel(), c.bits);
         ASSERT_FALSE(b.IsIndexed());
-        for (int y = 0; y < s.height; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(b.PixelAt(x, y), expected[std::size_t(y * w + x)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(b, s, expected));
       }
     }
 }
@@ -207,6 +247,8 @@
   EXPECT_EQ(b.PixelAt(2, 0), Rgb(2, 253, 1));
   EXPECT_EQ(b.PixelAt(0, 1), Rgb(253, 2, 126));
   EXPECT_EQ(b.Palette().size(), 256u);
+  // Both rows as a whole, the last one being the row without padding.
+  ExpectColours(b, s, PaletteColours(s));
 }
 
 TEST(BmpFile, LoadFromFileAndMissingFile) {
@@ -221,7 +263,7 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   BmpFile b = BmpFile::LoadFromFile(path);
-  EXPECT_EQ(b.PixelAt(1, 0), Rgb(250, 251, 252));
+  ExpectColours(b, s, {Rgb(1, 2, 3), Rgb(250, 251, 252)});
   // The refusal must name the missing file in its message.
   try {
     BmpFile::LoadFromFile((dir / "none.bmp").string());
@@ -386,14 +428,28 @@
     const BmpFile moved = std::move(mapped);
     ASSERT_EQ(moved.Width(), copy.Width());
     ASSERT_EQ(moved.Height(), copy.Height());
-    std::vector<std::uint8_t> a(std::size_t(s.width) * 3), b(a.size());
-    for (int y = 0; y < s.height; ++y) {
-      moved.ReadRgbRow(y, a.data());
-      copy.ReadRgbRow(y, b.data());
-      ASSERT_EQ(a, b) << "row " << y;
-      if (bits <= 8) {
-        ASSERT_EQ(0, std::memcmp(moved.IndexRow(y), copy.IndexRow(y), std::size_t(s.width)));
-      }
+    // The expected colours come from the description, not from either bitmap, so a mistake that
+    // both loads share is noticed too. Raw 24- and 32-bit values hold blue in the low byte, then
+    // green, then red.
+    std::vector<std::uint32_t> expected;
+    if (bits <= 8) {
+      expected = PaletteColours(s);
+    } else {
+      for (std::uint32_t v : s.pixels)
+        expected.push_back(Rgb(int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255));
+    }
+    {
+      SCOPED_TRACE("loaded from the file and moved");
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(moved, s, expected));
+    }
+    {
+      SCOPED_TRACE("loaded from memory");
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(copy, s, expected));
+    }
+    if (bits <= 8) {
+      for (int y = 0; y < s.height; ++y)
+        ASSERT_EQ(0, std::memcmp(moved.IndexRow(y), copy.IndexRow(y), std::size_t(s.width)))
+            << "row " << y;
     }
     // Stored rows: blue, green, red for 24 bits; with a fourth byte for 32.
     const int y = 123, x = 77;
